readReportedSales decides which produce sales a limited member may see, yet the tests only reach it indirectly, through the pages that listProduceSales builds. A wrong place, a dropped second report or a badly applied day range could pass unnoticed or show up far from its cause. Please cover the function directly: the place, sale day and quantity of each entry, several reports of one sale, reports that name no place or are broken, deleted sales and reports, other farms, and narrowing by produce type and days. Also check a limited member's page with a day range.

The function readReportedSales returns the farm's live sales that have a live report, together with the place the report names. Its header says that this place decides whether a limited member sees a sale. The tests touch that decision only through the member cases of the page, where a list of sale ids is compared. Such a list tells me that a sale is there or not, but it does not tell me which place was read or how many reports were found.

The table of member cases shows the limit well. It has a case for paging within the member's sales and one for filtering by produce type, but none that combines a scope with firstDay and lastDay. The function accepts a day range, so that combination deserves a case of its own.

The fixture has a second gap. addSale writes the literal 30 into sale_quantity for every sale, and its comment says so. A ReportedSale carries a quantity, and a check against 30 would also pass if the quantity came from a different sale. I need at least one sale whose quantity stands out.

I therefore give addSale a last parameter, quantity, with a default of 30, and bind it where the literal stands. Because it comes last and has a default, the calls that do not mention it store what they store today. The column list already has sale_quantity between produce_type_id and seller_staff_id, so the bound value goes between type and seller, and the number of question marks grows by one along with the number of values.

Sale 123 is the one I change. Today its call ends after the empty transactions argument and stores 30. With the new arguments it stores 45, while sale 12 on the same day keeps 30. These two ids are already the pair in the fixture that a textual match would mix up, so a different quantity makes such a mix-up visible here too. The comments on the argument order and on the equal quantities have to be corrected at the same time.

I considered inserting a separate sale with its own SQL inside the new test. That would repeat a long statement and leave the fixture's column order in two places. An extra sale in the constructor would be worse, because every expected list of the unfiltered page would have to grow. Changing the quantity of an existing sale avoids both.

The comparison needs some care, because the header of readReportedSales says nothing about the order of its entries. If I compared the vector as it comes, I would pin an accident of the query. The fixture therefore turns the entries into tuples of sale id, scope type and scope id, and sorts them. Sorting keeps duplicates, so a sale with two reports still has to give two tuples. I use std::string for the scope type, so that a failed comparison prints readable text.

The first new test gives sale 12 two reports, one in coop 101 and one in section 11. Sale 123 gets coop 102, and sale 14 gets building 1. The expected result is four tuples for three sales: 12 with its coop, 12 with its section, 14 with its building and 123 with its coop. An implementation that kept only the newest report, as the page does for data_report_id, would return three. The same test checks that saleDate is yesterday for sale 14 and today for the others, and that the quantity is 45 only for sale 123.

The second test covers reports without a usable place. A valid report of sale 13 without scopeType and scopeId must give exactly one entry, with an empty scope type and a scope id of 0, as the header promises. The broken report of sale 17 is different. The header says only that a report that is no valid JSON names no place, which allows an entry without a place as well as no entry at all. I check what is promised, namely that no entry of sale 17 carries a place, and leave open whether an entry exists. The readable report of sale 12 beside it must still give coop 101, so one bad text cannot spoil the read.

The third test is about what must be left out. Sale 15 is deleted and sale 16 belongs to farm 8, so reports for both must give nothing on farm 7. I also delete the only report of sale 123 and the second report of sale 12. For farm 7 that leaves the single entry of sale 12 in coop 101. For farm 8 the same call must return sale 16, which shows that the sale is missing from farm 7 because of its farm and not because its report was never stored. Farm 99 has nothing to return.

The fourth test is a table for the narrowing arguments. With sales 12, 123, 14 and 17 reported, eggs alone gives 12, 14 and 17. The range from yesterday to today gives 12, 14 and 123. The range from three days back to yesterday gives 14 and 17, and since each of these lies exactly on one end, it shows that both ends count. Eggs on today alone gives only 12, so the two conditions must hold together. A produce type without sales gives an empty result.

I leave out a range with only one end. For the page, the query's documentation says that the range applies only when both days are given. For readReportedSales, the header says only that the range narrows the result when given, which does not settle the case. A test should not decide this by recording whatever happens to come out.

In the member table I add two cases for yesterday alone. The section's worker sees sales 123, 12 and 14 without a range, and of those only sale 14 was sold yesterday, so the expected page is 14. The coop's worker sees only sale 12, which was sold today, so the page is empty. Sale 13 was also sold yesterday, but its report names the whole farm, so it would appear in the first case if the range replaced the scope instead of narrowing within it.

The reports in the new tests differ only in ids and places, so a small fixture helper builds their JSON from those values. I keep raw strings for the two reports whose shape is the point of the test, the one without a place and the one with the missing brace. Sorting and tuples need standard headers, which I include explicitly, and the opening comment should mention the reported sales now that the tests cover more than pages.

@@ -1,6 +1,7 @@
 // The produce-sales pages: newest first with stable ties, filters by type and calendar days, currencies and
 // names from this farm only, the report of a sale matched by its "saleId" value, amounts in cents, and a
-// fixed number of statements whatever the page's size.
+// fixed number of statements whatever the page's size. Also the reported sales with the places their reports
+// name, which decide what a limited member sees.
 #include "reportsfixture.h"
 #include "statementcount.h"
 
@@ -11,6 +12,11 @@
 #include "support/server/generatedfarm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -41,11 +47,12 @@
                            "VALUES (5, 2, 'I', 10, 1, 7), (6, 2, 'I', 1, 1, 7), (9, 3, 'I', 1, 1, 8)"_s);
         // Must be set before the first addSale, because each sale's day is counted back from it.
         today = db::dayNumberFromDate(now);
-        // id, day, seconds into the day, type, status, seller, total, paid, transactions, farm, deleted
+        // id, day, seconds into the day, type, status, seller, total, paid, transactions, farm, deleted, quantity
         addSale(12, today, 9 * 3600, kEggs, kPartlyPaid, 3, 10.125, 5.0, u"5, 6"_s);
         // Id 123 begins with 12, so matching sale ids as text would mix up the two sales. At 15:00
-        // it sorts above sale 12, sold at 9:00 the same day.
-        addSale(123, today, 15 * 3600, kMilk, std::nullopt, 3, 16.0, 0.0, std::nullopt);
+        // it sorts above sale 12, sold at 9:00 the same day. Its quantity is the only one that is
+        // not 30, so a quantity taken from another sale shows.
+        addSale(123, today, 15 * 3600, kMilk, std::nullopt, 3, 16.0, 0.0, std::nullopt, kFarm, false, 45);
         // Type 99 has no row in the farm. The transaction text starts with a piece that is no
         // number; skipping on to the 5 would give EUR, while the tests expect the USD fallback.
         // Day and time equal those of sale 14, which makes the tie that the order tests rely on.
@@ -60,11 +67,11 @@
         addSale(17, today - 3, 8 * 3600, kEggs, std::nullopt, 3, 2.0, 2.0, std::nullopt);
     }
 
-    // Stores one sale; quantity and buyer are the same for all of them. An empty optional is
+    // Stores one sale; the buyer is the same for all of them. An empty optional is
     // stored as NULL, and so is deleted_at unless the sale is deleted.
     void addSale(qint64 id, qint64 day, qint64 secondOfDay, std::optional<qint64> type, std::optional<qint64> status,
                  qint64 seller, double total, double paid, std::optional<QString> transactions, qint64 farm = kFarm,
-                 bool deleted = false)
+                 bool deleted = false, double quantity = 30)
     {
         // Day 0 is 1 January 2020. QTime::addSecs wraps at midnight, so secondOfDay has to stay
         // below 86400 or the time would land early on the same day.
@@ -73,8 +80,8 @@
         database->customStatement(
             u"INSERT INTO produce_sales (sale_id, sale_date, sale_time, produce_type_id, sale_quantity, "
             "seller_staff_id, payment_status_id, paid_amount, total_amount, buyer_name, transaction_ids, farm_id, "
-            "created_at, deleted_at) VALUES (?, ?, ?, ?, 30, ?, ?, ?, ?, 'Hotel Kivu', ?, ?, ?, ?)"_s,
-            {id, day, packed, type, seller, status, paid, total, transactions, farm, db::secondsSince2020(local),
+            "created_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Hotel Kivu', ?, ?, ?, ?)"_s,
+            {id, day, packed, type, quantity, seller, status, paid, total, transactions, farm, db::secondsSince2020(local),
              deleted ? db::sql::Value(1) : db::sql::Value()});
     }
 
@@ -99,6 +106,26 @@
         std::vector<qint64> out;
         for (const json &e : list)
             out.push_back(e["sale_id"].get<qint64>());
+        return out;
+    }
+
+    // Stores a report of the sale, an hour old, that names the given place.
+    void reportSale(qint64 reportId, qint64 sale, const std::string &scopeType, qint64 scopeId, qint64 farm = kFarm)
+    {
+        const json raw{{"reportType", "ProduceSale"}, {"saleId", sale}, {"scopeType", scopeType}, {"scopeId", scopeId}};
+        addReport(reportId, 1, raw.dump(), std::nullopt, farm);
+    }
+
+    // A reported sale's id with the scope type and scope id of its report.
+    using Place = std::tuple<qint64, std::string, qint64>;
+
+    // Sorted, because readReportedSales promises no order. Two reports of one sale stay two places.
+    static std::vector<Place> places(const std::vector<ReportedSale> &sales)
+    {
+        std::vector<Place> out;
+        for (const ReportedSale &sale : sales)
+            out.emplace_back(sale.saleId, sale.scopeType.toStdString(), sale.scopeId);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -273,6 +300,8 @@
         {"a section's worker: the coops inside it too, not the farm's sale", {.scope = section}, {123, 12, 14}},
         {"paged within the member's sales", {.limit = 1, .offset = 1, .scope = section}, {12}},
         {"filtered within them", {.produceTypeId = ReportsFixture::kEggs, .scope = section}, {12, 14}},
+        {"yesterday within them", {.firstDay = f.today - 1, .lastDay = f.today - 1, .scope = section}, {14}},
+        {"a day without any of them", {.firstDay = f.today - 1, .lastDay = f.today - 1, .scope = coop}, {}},
         {"nothing assigned: nothing", {.scope = farm::StaffScope{}}, {}},
     };
     for (const Case &c : cases) {
@@ -293,6 +322,94 @@
         for (const char *key : {"total_amount", "paid_amount", "currency_code", "transaction_ids"})
             EXPECT_FALSE(sale.contains(key)) << key;
         EXPECT_TRUE(sale.contains("quantity") && sale.contains("payment_status"));
+    }
+}
+
+TEST(ProduceSales, AReportedSaleHasAnEntryForEachOfItsReports)
+{
+    SalesFarm f;
+    // Two reports name sale 12; sales 13 and 17 have none and must be left out.
+    f.reportSale(1, 12, "Coop", 101);
+    f.reportSale(2, 12, "Section", 11);
+    f.reportSale(3, 123, "Coop", 102);
+    f.reportSale(4, 14, "Building", 1);
+    const std::vector<ReportedSale> sales = readReportedSales(*f.database, ReportsFixture::kFarm);
+    EXPECT_EQ(SalesFarm::places(sales), (std::vector<SalesFarm::Place>{
+                                            {12, "Coop", 101}, {12, "Section", 11}, {14, "Building", 1}, {123, "Coop", 102}}));
+    for (const ReportedSale &sale : sales) {
+        SCOPED_TRACE(sale.saleId);
+        EXPECT_EQ(sale.saleDate, sale.saleId == 14 ? f.today - 1 : f.today);
+        EXPECT_EQ(sale.quantity, sale.saleId == 123 ? 45 : 30);
+    }
+}
+
+TEST(ProduceSales, AReportWithoutAReadablePlaceNamesNone)
+{
+    SalesFarm f;
+    f.reportSale(1, 12, "Coop", 101);
+    f.addReport(2, 1, R"({"reportType":"ProduceSale","saleId":13})");
+    f.addReport(3, 1, R"({"reportType":"ProduceSale","saleId":17,"scopeType":"Coop","scopeId":101)"); // broken
+    std::vector<qint64> listed;
+    for (const ReportedSale &sale : readReportedSales(*f.database, ReportsFixture::kFarm)) {
+        SCOPED_TRACE(sale.saleId);
+        listed.push_back(sale.saleId);
+        // Sale 17 may be listed without a place or not at all; a place is what it must not have.
+        EXPECT_EQ(sale.scopeType.isEmpty(), sale.saleId != 12);
+        EXPECT_EQ(sale.scopeId, sale.saleId == 12 ? 101 : 0);
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 12), 1) << "the broken report spoils no other";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 13), 1) << "reported, though without a place";
+}
+
+TEST(ProduceSales, DeletedAndForeignSalesAreNotReported)
+{
+    SalesFarm f;
+    f.reportSale(1, 12, "Coop", 101);
+    f.reportSale(2, 12, "Section", 11);
+    f.reportSale(3, 123, "Coop", 102);
+    f.reportSale(4, 15, "Coop", 101); // the sale is deleted
+    f.reportSale(5, 16, "Building", 1, 8);
+    // Sale 123 loses its only report, sale 12 one of two.
+    f.database->customStatement(u"UPDATE data_reports SET deleted_at = 1 WHERE report_id IN (2, 3)"_s);
+    EXPECT_EQ(SalesFarm::places(readReportedSales(*f.database, ReportsFixture::kFarm)),
+              (std::vector<SalesFarm::Place>{{12, "Coop", 101}}));
+    EXPECT_EQ(SalesFarm::places(readReportedSales(*f.database, 8)),
+              (std::vector<SalesFarm::Place>{{16, "Building", 1}}));
+    EXPECT_TRUE(readReportedSales(*f.database, 99).empty());
+}
+
+TEST(ProduceSales, ReportedSalesNarrowByProduceTypeAndDays)
+{
+    SalesFarm f;
+    f.reportSale(1, 12, "Coop", 101);
+    f.reportSale(2, 123, "Coop", 102);
+    f.reportSale(3, 14, "Section", 11);
+    f.reportSale(4, 17, "Farm", 7);
+    const SalesFarm::Place eggsToday{12, "Coop", 101};
+    const SalesFarm::Place milkToday{123, "Coop", 102};
+    const SalesFarm::Place eggsYesterday{14, "Section", 11};
+    const SalesFarm::Place eggsEarlier{17, "Farm", 7};
+    struct Case {
+        const char *name;
+        std::optional<qint64> produceTypeId;
+        std::optional<qint64> firstDay;
+        std::optional<qint64> lastDay;
+        std::vector<SalesFarm::Place> places;
+    };
+    const qint64 today = f.today;
+    const std::vector<Case> cases{
+        {"nothing given", {}, {}, {}, {eggsToday, eggsYesterday, eggsEarlier, milkToday}},
+        {"eggs only", ReportsFixture::kEggs, {}, {}, {eggsToday, eggsYesterday, eggsEarlier}},
+        {"yesterday and today", {}, today - 1, today, {eggsToday, eggsYesterday, milkToday}},
+        {"a sale on each end", {}, today - 3, today - 1, {eggsYesterday, eggsEarlier}},
+        {"eggs of today", ReportsFixture::kEggs, today, today, {eggsToday}},
+        {"a type without sales", ReportsFixture::kMeat, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SalesFarm::places(readReportedSales(*f.database, ReportsFixture::kFarm, c.produceTypeId, c.firstDay,
+                                                      c.lastDay)),
+                  c.places);
     }
 }
 
